The progress line gives the remaining time in seconds, however long it is, so a long series shows something like "about 11100 s left", which users must convert in their heads. From one minute on, show it in minutes and seconds, and from one hour on in hours and minutes. Keep the line about as short as it is now.

The estimate is printed with `", about %.0f s left"`, so its unit is always the second. That reads well near the end of a series, but with 1110000 cycles left at 100 cycles a second the line says "about 11100 s left", and the reader has to divide by 3600 to learn that this is about three hours. The number itself is fine; only its presentation needs to change, so the computation of `left` and the clamp to zero stay as they are.

I will put the formatting in a small helper beside `secondsSince`, because three forms inside the `fprintf` call would bury the estimate. The forms are "45 s", "12m05s" and "3h05m". A spelled-out "3 h 05 min" would be friendlier, but the line is redrawn in place and only three spaces follow the estimate to cover leftovers. Below 100 hours the compact forms take at most six characters, and the shortest, "0 s", takes three, so those three spaces still cover any drop in the length of the time. Wider forms would need more padding and would make the line more likely to wrap.

Rounding has to come before the choice of form. At 59.7 seconds the present format gives "60 s"; if I compared the raw value with 60, that odd text would survive. Rounding to whole seconds first gives "1m00s". Likewise, 3599.6 seconds becomes "1h00m" rather than "60m00s". From an hour on I drop the leftover seconds, which is precise enough for a figure introduced by "about".

A check should pin down the boundaries: 0 gives "0 s", 30 gives "30 s" as it does now, 725 gives "12m05s" and 11100 gives "3h05m". The zero padding matters in the last two, since "3h5m" is easy to misread. The helper is local to this source file, so checking it from outside probably means reading the error stream through a pseudo-terminal.

@@ -19,6 +19,21 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A length of time as the line shows it: "45 s", "12m05s" or "3h05m". It is rounded to whole
+// seconds first, so that 59.7 gives "1m00s" and not "60 s". The forms are short because report()
+// writes only three spaces to cover a longer text.
+std::string timeText(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole % 3600 / 60);
+    return text;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
         const double left =
             static_cast<double>(lastCycle_ - firstCycle_) * static_cast<double>(names_.size()) -
             done;
-        std::fprintf(stderr, ", about %.0f s left", left > 0 ? left / rate : 0.0);
+        std::fprintf(stderr, ", about %s left", timeText(left > 0 ? left / rate : 0.0).c_str());
     }
     std::fprintf(stderr, "   ");
     std::fflush(stderr);
